When a picture's image can no longer be read during a reload, the failure is handled badly. After a graphics reset in mode 1, the cache keeps an entry with no image behind it, and later shows of that file are served from it even when the file is back. After a release by name, pictures go on holding handles that are already released, and their filters are still applied to them. Such pictures should be left cleanly without an image, keep their cell count and filters for a later successful reload, and cause one error report per missing file name in each reload.

There are two ways to reload pictures here. `ReloadPictureImages` with mode 1 loads every cached file again after a graphics reset, and `ReleasePictureFilesNamed` drops the entries of one name and reloads the pictures that show it. Both end in `ReloadFromCache`, and both assume that the file can still be read. A file that was deleted, or a download that failed halfway, breaks that assumption, and neither path notices.

In mode 1 the loop stores the result of `LoadGraphFromFile` directly in `cache.images[i]` and calls `CutEntry(i)`. `LoadGraphFromFile` gives -1 for an unreadable file, and `QueryGraphSize` reports a size of 0 by 0 for -1. The cutting step probably then complains that the divisions exceed the image size, which sends the game's author looking in the wrong place. Worse, the entry stays in the cache. A later `LoadPictureSource` for the same name and divisions probably finds it and succeeds with image -1, so putting the file back does not help until the cache is emptied, the name is released or another mode 1 reset loads the file again.

In the release-by-name path, the entries are gone before the pictures reload. `ReloadFromCache` casts the result of `LoadPictureSource` to void, and the header says that a failed load leaves the picture unchanged. Unchanged is wrong at this point, because the picture's `image` and `cells` name handles that have just been released. For a filtered picture the function then sets `filteredImage` to -1 and runs every filter anyway. Each of those calls probably tries to read the missing file for its private copy and reports it again.

Take an image of 64 by 32 cut into 2 by 1, with its file missing at a mode 1 reset. Today the entry holds -1 with a size of 0 by 0, and the picture probably ends up with a single cell of -1 and a cell width of 0. If it showed pattern 2, that pattern now lies beyond its cells. With the new behaviour the entry is removed, the picture's own load fails with the ordinary read error, `image` becomes -1, `cells` becomes two values of -1, and the cell width stays at 32.

For the second path, take a picture with two filters whose file is missing when its name is released. Today the load fails once, and then both filters are applied to a picture with no cells and a dead `image`, which probably gives up to two more reports. With the new behaviour the load fails once, the picture loses its image and the function returns before it reaches the filters. If five pictures show that same `sourceName`, the other four find it in `failedNames` and are not tried again.

I choose to remove the dead entry rather than keep it and mark it as failed. A marked entry would need a new list in `PictureFileCache`, and every lookup would have to check it. An absent entry already means that the file has to be loaded, which is exactly what should happen once the file returns. `RecutEntry` holds this rule in one place: it cuts an entry only when its image is a live graph and otherwise calls `ReleaseEntry`. Because removal shifts the later entries down, both loops that use it advance the index only when the entry stays.

The capture entries need the same rule. `RepointCaptureEntries` takes whatever `CaptureGraph` holds after the rebuild, and -1 is a possible value there. Such an entry is now removed as well, and the pictures that show that capture lose their image like the others. `ReleaseEntry` is documented never to release a capture's own image, so it is safe to use for them.

A picture without an image keeps its cell count on purpose. `CheckPicturePattern` reports a pattern that lies beyond the cells, so an empty list could turn one missing file into further errors. The platform documents that invalid handles are ignored when released, so values of -1 in `cells` do no harm in later cleanup. `DropPictureImage` also clears `unfilteredImage` and `unfilteredCells`, because those name handles from the released cache entry.

Filters need some care for recovery. After a failure `filteredImage` is -1, so a later reload that tests only that field would bring the picture back unfiltered. `ReloadFromCache` therefore also treats a picture as filtered when its `image` is -1 and its `filters` list is not empty. The release of old handles still depends on `filteredImage` alone, since there is no filtered copy to release in that case.

That choice has a consequence in `ReleasePictureImages`. It returns early when `filteredImage` is -1, so the filters kept for recovery would survive an erase and pass on to whatever the same record shows next. When the picture has no image, the early return now clears `filters` first, just as the normal path does at its end.

Several things must not change. A frame is still loaded as 3 by 3 and then gets its own divisions back. For other pictures, writing the divisions back should change nothing, because the same values are passed to the load. Mode 0 still refills existing graphs and removes no file entries. `ReleasePictureFilesNamed` now skips pictures with an empty `sourceName`. An empty search name would otherwise match strings and shapes, whose load fails, and they would lose their handles under the new rule.

Tests should delete a file, run `ReloadPictureImages(1)` and check that the entry is gone, that `image` is -1, that the cell count is kept and that two pictures of the same name give one report. Restoring the file and reloading should bring back the image and its filters. The same pair of checks belongs on `ReleasePictureFilesNamed`, with a filtered picture. One more test should erase a picture that lost its image and confirm that its `filters` list is empty. A cache with a missing file between two readable ones would pin down the index handling in the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "catalogue/message_catalogue.h"
 #include "common/error_report.h"
@@ -154,24 +155,44 @@
   picture.cellHeight = picture.cellHeightFrom = std::min(picture.cutHeight, picture.cellHeight);
 }
 
+// Leaves the picture without an image after its handles were released. It
+// keeps `cellCount` cells, each -1, so that its pattern is still one of them;
+// its filters stay listed for a later load.
+void DropPictureImage(Picture& picture, std::size_t cellCount) {
+  picture.image = -1;
+  picture.cells.assign(cellCount, -1);
+  picture.filteredImage = -1;
+  picture.unfilteredImage = -1;
+  picture.unfilteredCells.clear();
+}
+
 // Loads the picture's source again from the cache: filtered copies released
-// first and the filters applied again after.
-void ReloadFromCache(Picture& picture) {
-  const bool filtered = picture.filteredImage != -1;
-  if (filtered) {
+// first and the filters applied again after. A source that cannot be loaded
+// leaves the picture without an image and joins `failedNames`, whose sources
+// are not tried again.
+void ReloadFromCache(Picture& picture, std::set<std::string>& failedNames) {
+  const bool filtered =
+      picture.filteredImage != -1 || (picture.image == -1 && !picture.filters.empty());
+  const std::size_t cellCount = picture.cells.size();
+  const int divisionsX = picture.divisionsX;
+  const int divisionsY = picture.divisionsY;
+  if (picture.filteredImage != -1) {
     ReleaseHandles(picture.cells);
     (void)ReleaseLibraryHandle(picture.filteredImage);
     picture.cells.clear();
   }
-  if (picture.isShape != 0) {
-    const int divisionsX = picture.divisionsX;
-    const int divisionsY = picture.divisionsY;
-    (void)LoadPictureSource(picture, 3, 3, picture.sourceName);
-    picture.divisionsX = divisionsX;
-    picture.divisionsY = divisionsY;
-  } else {
-    (void)LoadPictureSource(picture, picture.divisionsX, picture.divisionsY, picture.sourceName);
-  }
+  // A frame is cut 3 by 3 and keeps its own divisions.
+  const bool frame = picture.isShape != 0;
+  const bool loaded = !failedNames.contains(picture.sourceName) &&
+                      LoadPictureSource(picture, frame ? 3 : divisionsX, frame ? 3 : divisionsY,
+                                        picture.sourceName);
+  if (!loaded) {
+    failedNames.insert(picture.sourceName);
+    DropPictureImage(picture, cellCount);
+    return;
+  }
+  picture.divisionsX = divisionsX;
+  picture.divisionsY = divisionsY;
   KeepCutSize(picture);
   if (filtered) {
     picture.filteredImage = -1;
@@ -180,15 +201,30 @@
   }
 }
 
-// Points both capture entries at the captures in force and cuts them again.
+// Points the entry at `image` and cuts it again. false when `image` is not a
+// live graph: the entry is then removed, so that a later show loads it anew.
+bool RecutEntry(std::size_t index, int image) {
+  PictureFileCache& cache = gPictureFileCache;
+  ReleaseHandles(cache.cells[index]);
+  cache.cells[index].clear();
+  cache.images[index] = image;
+  int width = 0;
+  int height = 0;
+  if (QueryGraphSize(image, &width, &height) != 0) {
+    cache.ReleaseEntry(index);
+    return false;
+  }
+  CutEntry(index);
+  return true;
+}
+
+// Points both capture entries at the captures in force and cuts them again;
+// the entry of a capture without a graph is removed.
 void RepointCaptureEntries() {
   PictureFileCache& cache = gPictureFileCache;
-  for (std::size_t i = 0; i < cache.Size(); ++i) {
+  for (std::size_t i = 0; i < cache.Size();) {
     const int slot = CaptureSlot(cache.names[i]);
-    if (slot < 0) continue;
-    ReleaseHandles(cache.cells[i]);
-    cache.images[i] = gGameSystem.CaptureGraph[slot];
-    CutEntry(i);
+    if (slot < 0 || RecutEntry(i, gGameSystem.CaptureGraph[slot])) ++i;
   }
 }
 
@@ -319,7 +355,11 @@
 }
 
 void ReleasePictureImages(Picture& picture) {
-  if (picture.filteredImage == -1) return;
+  if (picture.filteredImage == -1) {
+    // A picture that lost its image still lists the filters for its reload.
+    if (picture.image == -1) picture.filters.clear();
+    return;
+  }
   ReleaseHandles(picture.cells);
   (void)ReleaseLibraryHandle(picture.filteredImage);
   picture.image = picture.unfilteredImage;
@@ -377,19 +417,23 @@
 
 void ReloadPictureImages(int mode) {
   PictureFileCache& cache = gPictureFileCache;
-  for (std::size_t i = 0; i < cache.Size(); ++i) {
-    if (CaptureSlot(cache.names[i]) >= 0) continue;
+  for (std::size_t i = 0; i < cache.Size();) {
+    if (CaptureSlot(cache.names[i]) >= 0) {
+      ++i;
+      continue;
+    }
     const std::string path = gGameDataPath + cache.names[i];
     if (mode == 0) {
       // A movie keeps decoding into its own graph; only images are read again.
       if ((cache.flags[i] & 1) == 0) (void)ReloadGraphFromFile(path, cache.images[i]);
+      ++i;
       continue;
     }
     ReleaseHandles(cache.cells[i]);
     cache.cells[i].clear();
     (void)ReleaseLibraryHandle(cache.images[i]);
-    cache.images[i] = LoadGraphFromFile(path);
-    CutEntry(i);
+    // An unreadable file loses its entry; the pictures below report it.
+    if (RecutEntry(i, LoadGraphFromFile(path))) ++i;
   }
   for (Picture& picture : gPictureList.pictures) {
     if (picture.moviePosition >= 0) picture.movieRestore = 1;
@@ -397,10 +441,13 @@
   (void)gGameSystem.CaptureScreen(99);
   // The captures may have new handles now; their entries follow them.
   RepointCaptureEntries();
+  std::set<std::string> failedNames;
   for (Picture& picture : gPictureList.pictures) {
     if (picture.sourceName.empty()) continue;
     const bool capture = CaptureSlot(picture.sourceName) >= 0;
-    if (capture || (mode == 1 && picture.sourceName[0] != '<')) ReloadFromCache(picture);
+    if (capture || (mode == 1 && picture.sourceName[0] != '<')) {
+      ReloadFromCache(picture, failedNames);
+    }
   }
   // The mask is rebuilt with the pictures that draw through it.
   ReplayMaskOperations();
@@ -416,7 +463,9 @@
       ++i;
     }
   }
+  std::set<std::string> failedNames;
   for (Picture& picture : gPictureList.pictures) {
-    if (FileNameKey(picture.sourceName) == search) ReloadFromCache(picture);
-  }
-}
+    if (picture.sourceName.empty()) continue;
+    if (FileNameKey(picture.sourceName) == search) ReloadFromCache(picture, failedNames);
+  }
+}
